In Fill & Sign, a placement or an erase ends after one click or one drag. Ticking a column of boxes, initialling several spots or erasing several areas on a page therefore means arming the tool again each time, and every tick comes in at the default size even after one was resized to fit.

Holding Shift should keep the tool armed on that page until an item is placed or an area marked without Shift, or Esc is pressed. A Shift-click should also reuse the size, and for text and initials offer the wording, of the newest matching item on the page. The status line should say how to continue. Work without Shift stays as it is.

At the end of place_pending_overlay, the present code calls disarm() unconditionally once the command is on the history and the session is marked as edited, then writes the page count to the status. erase_selected_area ends the same way through cancel_placement(). One arming therefore gives exactly one item or one area. That suits a single signature, but it is tedious for the work this part of the panel exists for, where one page often takes a dozen ticks or several sets of initials.

The second half of the problem is the size. Each placement asks placement_size for its dimensions from the kind, the page and the pixels of the image, and nothing else. A check mark is CHECK_SIZE, that is 22 points, square. If the boxes on a form are smaller, the user shrinks the first tick by hand, and the next one arrives at 22 by 22 again. Keeping the tool armed without solving this would only produce wrongly sized ticks faster.

I want a modifier rather than a mode. A sticky mode would need a button or a member to remember it, and it would raise the question of when it ends. Shift is already known from drawing programs as the way to keep a tool in hand, and it needs no stored state: each click or drag says for itself whether it is the last. QGuiApplication::keyboardModifiers() gives that answer, so the signatures of place_pending_overlay and erase_selected_area stay as their callers use them.

The moment of reading matters for placements. Text and initials open a box, and typing a capital letter in that box presses and releases Shift. If I read the modifier after the box closes, the answer describes the typing and not the click. So place_pending_overlay reads it next to the copy of the pending placement, before any prompt, and keeps the result in a local bool. The erase opens no box, so there the modifier can be read where it is used, which is when the drag is reported.

For the repeated item I look up the newest overlay on the current page with the same kind and the same image bytes. New overlays are appended to the page's list, so a walk from the end finds the most recent one first. Comparing the image matters because two different signatures both have the kind "image", and one must not inherit the size fitted for the other. The remaining kinds carry no image, so for them the comparison probably comes down to the kind alone.

The size of that overlay has to be taken in display space, because the new item's size and corner are worked out there and mapped to the page's own space afterwards. An overlay's rect is stored in the page's user space, so on a page turned by 90 degrees its width and height are exchanged relative to what the user sees. overlay_rect_to_display handles that. I also bound the result to the shown page size, since an item can have been dragged larger than the page and placement_corner is meant to keep the new one on it.

Take a page shown at 612 by 792 that holds one check mark resized to 12 by 12, and a newly armed "check". A Shift-click at (100, 200) under the present lines adds a 22 by 22 mark, disarms and shows the page count. Under the new lines it adds a 12 by 12 mark, stays armed and tells the user to Shift-click again or press Esc. A plain click at the same point still adds a 22 by 22 mark and disarms, because the size lookup depends on Shift too.

For text and initials I keep the box and only fill it in. Placing the earlier wording without asking would be quicker for initials but wrong for text, where the next spot often needs other words. With "AB" already on the page, a Shift-click opens the initials box on "AB" and Enter is enough; without Shift the box starts empty, as it does now. The conditional expression passes a copy of the string, so the box holds no reference into the overlay list while other events run.

The lookup for the size is done again after the box and is not carried over from before it. The code around the prompt already allows for the page changing while the box is open and fetches the current page afresh, so a pointer to an overlay taken earlier could be stale by then. Walking one page's overlays twice costs nothing noticeable.

When a placement continues, I call arm() with the local copy rather than simply skipping disarm(). arm() restores the cross cursor and gives the focus back to the view, which matters after a text box because Esc has to arrive there. It leaves the view's place mode alone, and since disarm() does not run, that mode stays on. Passing the copy also avoids assigning pending_placement_ from itself.

The erase needs more care. The outline of the drag belongs to the scene, and redraw() clears that scene, so the view has to forget the drag first. arm() does this, but it also switches erase mode off, so set_erase_area(true) has to follow it, just as it does when an erase is first armed. Only then can redraw() run and show the new area. For a drag reported without Shift, the existing path through cancel_placement() stays untouched.

The status has to change in the continuing case, because the page count would suggest that the tool has ended. For placements it names the kind in the same words as the first prompt, so an image is still called a signature; I move that wording into a small function used by both. For erases the sentence about image pages without searchable text is a consequence the user should know before saving, so it is shared by both endings and the continuing one adds its hint after it.

Undo needs no extra work. Each repeated item or area is still its own command, so five ticks take five undo steps, which is what someone who misplaced only the last one wants. The texts shown when a tool is first armed also stay as they are; the panel's instructions would be a natural place to mention Shift later, but they are produced elsewhere.

A test should send Shift-clicks through the view and check that pending_placement_kind() still returns the kind, that a second item lands, and that a plain click afterwards ends the placement. It should also resize a check mark and compare the size of the repeated one on an upright and on a rotated page, check the text the initials box starts with, and confirm that a second signature with other image bytes takes its own default size. For erases, two Shift-drags should give two regions with the erase still armed, and Esc should then bring back the page count.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QTimer>
@@ -73,6 +74,51 @@
     return reader.size();
 }
 
+// Whether the click or drag being handled came with Shift, which keeps the placement or erase
+// armed for another one. It is the state as of the latest input event, so a caller that opens a
+// box has to ask before it does.
+bool shift_held()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the status calls a kind: an "image" is a signature to the user.
+QString placed_name(const QString& kind)
+{
+    return kind == QLatin1String("image") ? QStringLiteral("signature") : kind;
+}
+
+QString place_again_text(const QString& kind)
+{
+    return QStringLiteral("Shift-click the PDF to place ") + placed_name(kind)
+        + QStringLiteral(" again. Press Esc to finish.");
+}
+
+QString erase_marked_text()
+{
+    return QStringLiteral("Area marked for permanent erase. Save as New PDF creates image pages without "
+                          "searchable text or editable forms.");
+}
+
+QString erase_again_text()
+{
+    return erase_marked_text() + QStringLiteral(" Shift-drag to mark another area. Press Esc to finish.");
+}
+
+// The item a Shift-click repeats: the newest on the page of the same kind, or null. Images must
+// match as well, so that one signature doesn't take the size fitted for another. The pointer holds
+// only until the page's overlays change.
+const pdf::Overlay* newest_like(const pdf::Page& page, const PendingPlacement& placing)
+{
+    // Placing appends, so the newest stands last.
+    for (qsizetype i = page.overlays.size() - 1; i >= 0; --i) {
+        const pdf::Overlay& each = page.overlays.at(i);
+        if (each.kind == placing.kind && each.image == placing.image)
+            return &each;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Also returns "erase" while an erase is armed, so a value doesn't by itself mean that an overlay
@@ -107,7 +153,7 @@
     arm({page()->id, kind, image});
     view->set_place_item(true);
     ui::set_studio_active(this, true);
-    const QString named = kind == QLatin1String("image") ? QStringLiteral("signature") : kind;
+    const QString named = placed_name(kind);
     status->setText(QStringLiteral("Click the PDF to place ") + named + QStringLiteral(". Press Esc to cancel."));
     redraw();
 }
@@ -150,14 +196,20 @@
     // A copy, because the text box below lets other events run and they may reset
     // pending_placement_.
     const PendingPlacement placing = *pending_placement_;
+    // Asked before the text box opens, because typing a capital letter there changes the answer.
+    const bool repeat = shift_held();
     const QString page_id = current->id;
     QString text;
     if (placing.kind == QLatin1String("date")) {
         text = pending_date_;
     } else if (placing.kind == QLatin1String("text") || placing.kind == QLatin1String("initials")) {
+        // A repeated item starts on the wording of the one before it. The box gets a copy, since
+        // the overlay may go while it is open.
+        const pdf::Overlay* newest = repeat ? newest_like(*current, placing) : nullptr;
         const std::optional<QString> typed = prompts_->get_text(
             QString::fromLatin1(TITLE),
-            placing.kind == QLatin1String("text") ? QStringLiteral("Text:") : QStringLiteral("Initials:"));
+            placing.kind == QLatin1String("text") ? QStringLiteral("Text:") : QStringLiteral("Initials:"),
+            newest ? newest->text : QString());
         // Trimming only serves the test: " A " is stored with its spaces, while a text of spaces
         // alone is refused.
         if (!typed || typed->trimmed().isEmpty())
@@ -171,7 +223,16 @@
 
     // Size and corner are worked out in display space and mapped to the page's own space only when
     // the overlay is built. For kinds without an image the pixel size passed here is invalid.
-    const QSizeF item = placement_size(placing.kind, shown, image_pixels(placing.image));
+    QSizeF item = placement_size(placing.kind, shown, image_pixels(placing.image));
+    if (repeat) {
+        // One item resized by hand sets the size of those that follow. Its rect is in the page's
+        // own space, where width and height are swapped on a page turned sideways. Looked up again
+        // here, because the overlays may have changed behind the text box.
+        if (const pdf::Overlay* newest = newest_like(*current, placing)) {
+            const pdf::Rect drawn = pdf::overlay_rect_to_display(*current, newest->rect);
+            item = QSizeF(drawn.w, drawn.h).boundedTo(shown);
+        }
+    }
     const QPointF corner = placement_corner(point, item, shown);
     pdf::Overlay overlay{placing.kind,
                          pdf::overlay_rect_from_display(*current, {corner.x(), corner.y(), item.width(), item.height()}),
@@ -200,8 +261,15 @@
             }
         }));
     mark_edited();
-    disarm();
-    status->setText(page_count_text(int(session_.pages.size())));
+    if (repeat) {
+        // Place mode is still on. Arming again brings the focus back from the text box, so that
+        // Esc reaches the view.
+        arm(placing);
+        status->setText(place_again_text(placing.kind));
+    } else {
+        disarm();
+        status->setText(page_count_text(int(session_.pages.size())));
+    }
     redraw();
     // The push cleared the scene, so the new item can be found and selected only after redraw.
     for (QGraphicsItem* shown_item : scene->items()) {
@@ -268,10 +336,18 @@
             }
         }));
     mark_edited();
+    if (shift_held()) {
+        // The outline of this drag belongs to the scene, so arm makes the view forget it before
+        // redraw clears the scene. arm also switches erase mode off, hence the call after it.
+        arm({region.page, QString::fromLatin1(ERASE), {}});
+        view->set_erase_area(true);
+        status->setText(erase_again_text());
+        redraw();
+        return;
+    }
     // This writes the page count to the status, so the erase message has to follow it.
     cancel_placement();
-    status->setText(QStringLiteral("Area marked for permanent erase. Save as New PDF creates image pages without "
-                                   "searchable text or editable forms."));
+    status->setText(erase_marked_text());
 }
 
 // The pointer holds only until the pages or their overlay lists change; look the overlay up again
